The list of kept workouts can be had over HTTP only as JSON, which a rower who keeps a training log in a spreadsheet cannot open directly. Please offer the same list as a CSV download at `/workouts.csv`: one header row naming the columns and their units, then one row per workout, newest first, with id, start in UTC, device, model, serial, type, distance, duration, strokes and whether it was finished. It should treat GET, HEAD, other methods and a switched-off log as `/workouts` does. The existing addresses must answer exactly as they do now.

`answerWorkoutRequest` knows two kinds of address today. Either the path equals `kListPath`, and the answer is `listingJson` of the folder's briefs, or it begins with `kFilePrefix`, and the answer is a single exported workout. A person who wants an overview of a season in a spreadsheet therefore has to convert the JSON first, or download the workouts one by one, and the CSV of one workout has one row per stroke, which is the wrong shape for an overview.

The request goes nowhere at present. For `/workouts.csv`, the comparison with `/workouts` is false, and `path.rfind("/workouts/", 0)` does not give 0 because the character after `workouts` is a dot. Both flags are false, so the function returns `std::nullopt` and the general page code answers, which means 404 for a path it does not know. With the new comparison the path is claimed here and gets a table.

I prefer a separate address to a parameter on `/workouts`, because the path arrives here without its query, so the function has nothing to choose a format from. Something like `/workouts/all.csv` would work, but it would put a reserved word in the space where ids live, and that branch is deliberately strict about ids. An exact comparison beside `kListPath` leaves the id branch untouched, and `/workoutsx` still matches nothing and goes back to the caller.

The new flag has to join the early test that returns `std::nullopt`, so that the folder check and the method check below it apply without being repeated. A log that is off then gives 404 with the same text as `/workouts`, even to a POST, and with a folder installed a POST gives 405 with `Allow`. `content` already sets the length before it decides whether to keep the body, so HEAD reports the size of the table and sends none of it.

The rows come from `briefs()`, the source the JSON list uses, so both lists hold the same workouts in the same newest-first order. `listingText` exists for people at a terminal, but it gives one line per workout and not separated columns, so it is no substitute. The columns follow what the JSON listing tells of a workout, apart from the file addresses, which mean little in a spreadsheet. I write the table in this file, since the page is its only user so far; if the command line wants it later, it can move next to the other listings.

Numbers need some care. A stream takes the global C++ locale when it is made, and under one with a decimal comma a distance of 2000 metres would come out as `2000,0` and break into two columns. I imbue the classic locale, which also rules out grouping of large counts. Distance and duration are written in fixed notation with one decimal, so a long row never turns into exponent form. That is coarser than the stored doubles, but enough for an overview, and the per-workout files remain for detail.

The model and the serial are the two columns whose text comes from the monitor, so a comma or a quote in them is possible even if it is improbable. `csvField` leaves plain text alone and otherwise wraps it in quotes and doubles the quotes inside. `PM5` stays `PM5`, while `PM5, v2` becomes `"PM5, v2"`. The id needs no such treatment, because its form is digits and hyphens. Either monitor field may be empty when unknown, and then the cell is simply empty.

The start is written with Boost's `to_iso_extended_string` plus a `Z`, and Boost is already what `TimePoint` is built on. If a start happens to be one of Boost's special values, that function would return words such as `not-a-date-time`, so I leave the cell empty in that case. As an example, a finished workout `20240305-070005-0` on device 0, a `PM5` with serial `430123456`, type 3, 2000 metres in 421.3 seconds and 210 strokes, started on the whole second, gives `20240305-070005-0,2024-03-05T07:00:05Z,0,PM5,430123456,3,2000.0,421.3,210,true`. If the start carries microseconds, they appear after the seconds.

The table should be offered as a file, just as an exported workout is, and the `Content-Disposition` header is currently built at the end of the workout branch. I move that into a helper, `download`, which both branches use. For a single workout the content type, the body, the file name and the order of the headers stay as they are. For the table, `downloadNameOf` receives `workouts` in place of an id, so the file is named by the same pattern. The comment at the top speaks of both kinds of success and the one in the function says `/workoutsx` is neither, so both need correcting.

A test should pin the header row and one full row for a known workout, a quoted model, and the bare header row for an empty folder. It should also compare the HEAD length with the GET body, check 405 for a POST and 404 with the log off, and confirm that `/workoutsx` is still passed on and that a single workout's download headers are unchanged.

@@ -2,12 +2,20 @@
  * Answers requests for the kept workouts from one process-wide folder object, null until
  * installWorkoutPages sets it. answerWorkoutRequest first claims the path or passes it on, then
  * checks the folder, the method and the name in that order, so a log that is off gives 404 even to
- * a POST. Both kinds of success go through content, which shapes GET and HEAD; refusals go through
+ * a POST. Every success goes through content, which shapes GET and HEAD; the list as CSV and the
+ * single workouts reach it by way of download, which offers them as files. Refusals go through
  * text.
  */
 #include "server/workout_pages.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "workouts/workout_export.h"
 #include "workouts/workout_folder.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr const char* kListPath = "/workouts";
+constexpr const char* kCsvListPath = "/workouts.csv";
 constexpr const char* kFilePrefix = "/workouts/";
 
 // Set once before the server starts, never freed (the server thread may answer until the
@@ -48,6 +57,45 @@
   return answer;
 }
 
+// content offered for download, under the name downloadNameOf gives id.
+WebAnswer download(const std::string& method, const std::string& id, workouts::ExportFormat format,
+                   std::string body) {
+  WebAnswer answer = content(method, workouts::contentTypeOf(format), std::move(body));
+  answer.headers.emplace_back("Content-Disposition",
+                              "attachment; filename=\"" + workouts::downloadNameOf(id, format) + "\"");
+  return answer;
+}
+
+// text as one CSV field: quoted, its quotes doubled, only where it would break the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The briefs as a table, in the order given: a header that names each column and its unit, then
+// one row per workout.
+std::string listingCsv(const std::vector<workouts::WorkoutBrief>& briefs) {
+  std::ostringstream out;
+  // A decimal comma from the process's locale would split a number into two columns.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << "id,start (UTC),device,model,serial,type,distance (m),duration (s),strokes,finished\n";
+  for (const workouts::WorkoutBrief& brief : briefs) {
+    out << brief.id << ',';
+    // A start that is no date leaves its field empty.
+    if (!brief.start.is_special()) out << boost::posix_time::to_iso_extended_string(brief.start) << 'Z';
+    out << ',' << brief.deviceNr << ',' << csvField(brief.model) << ',' << csvField(brief.serial) << ','
+        << brief.workoutType << ',' << brief.distance << ',' << brief.durationSeconds << ','
+        << brief.strokes << ',' << (brief.finished ? "true" : "false") << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void installWorkoutPages(const std::string& folder) {
@@ -58,10 +106,11 @@
 
 std::optional<WebAnswer> answerWorkoutRequest(const std::string& method, const std::string& path) {
   const bool list = path == kListPath;
+  const bool csvList = path == kCsvListPath;
   // Matches at position 0 only: "/workouts/" alone counts as a file and ends as 404 for want of a
-  // dot, while "/workoutsx" is neither and goes back to the caller.
+  // dot, while "/workoutsx" is none of the three and goes back to the caller.
   const bool file = path.rfind(kFilePrefix, 0) == 0;
-  if (!list && !file) return std::nullopt;
+  if (!list && !csvList && !file) return std::nullopt;
   if (!installedFolder) return text(404, "Not Found: the workout log is off");
   if (method != "GET" && method != "HEAD") {
     WebAnswer answer = text(405, "Method Not Allowed");
@@ -70,6 +119,9 @@
   }
   if (list) {
     return content(method, "application/json", workouts::listingJson(installedFolder->briefs()) + "\n");
+  }
+  if (csvList) {
+    return download(method, "workouts", workouts::ExportFormat::Csv, listingCsv(installedFolder->briefs()));
   }
   // "/workouts/<id>.<format>": the id must be one the index lists; nothing of the path is
   // ever used as a file name.
@@ -83,10 +135,7 @@
   std::string error;
   const std::optional<workouts::Workout> workout = installedFolder->read(id, &error);
   if (!workout) return text(404, "Not Found");
-  WebAnswer answer = content(method, workouts::contentTypeOf(*format), workouts::exportWorkout(*workout, *format));
-  answer.headers.emplace_back("Content-Disposition",
-                              "attachment; filename=\"" + workouts::downloadNameOf(id, *format) + "\"");
-  return answer;
+  return download(method, id, *format, workouts::exportWorkout(*workout, *format));
 }
 
 }  // namespace kelvane
